The ANSI interpreter moves the cursor for A, B, C, D, H and f, but it has no handling for four other common cursor sequences: E and F, which go to the start of a line below or above, G, which goes to a column, and d, which goes to a row. Text that lays out columns or rewrites a line with them ends up in the wrong place. Please support these four. A missing or zero number should count as 1, and positions should stop at the screen's edges as they do for the existing moves. The existing sequences must behave as before.

FinalCharacter has a case for each cursor sequence it knows. H and f set both coordinates, A and B change the row, and C and D change the column. There is no case for E, F, G or d, and IsFinalCharacter does not list them either. That second function is probably the gate the interpreter asks before it calls FinalCharacter at all, so one of these sequences is most likely swallowed without any effect. Nothing warns the writer of the text, and whatever follows is shown at the old cursor position.

Take the cursor at column 40, row 10. With the present lines, Esc followed by "[3E" leaves it there, and so do "[12G" and "[30d". With the new cases, "[3E" goes to column 1 of row 13, "[12G" goes to column 12 of row 10, and "[30d" goes to column 40 of row 25, because the row is held at LastRow. The opposite of the first one, "[3F", goes to column 1 of row 7.

The four sequences need nothing new from the screen, since GotoXY, WhereX and WhereY already cover them. E is B with the column set to 1, and F is A with the column set to 1. G is the column half of H, and d is its row half. The clamping for all of this already stands in FinalCharacter as inline std::min and std::max calls. Copying those into the new cases would leave each limit written twice, and the two copies could drift apart. I therefore give the row and column arithmetic four small helpers, RowAbove, RowBelow, TakeRow and TakeColumn, and let A, B, H and f use them too. C and D keep their inline form, because no new sequence shares their arithmetic.

Another way would be to turn the new sequences into existing ones, for example by treating E as B followed by a carriage return. That makes two cursor moves where one is enough, and it gives nothing for G and d. Emitting line feeds for E would be wrong, because a line feed in the bottom row scrolls, while a cursor move should leave the contents of the screen alone. A single GotoXY per sequence avoids both problems.

Parameter order needs some care. Each helper takes its parameter off the front of the text, so H must still call TakeRow before TakeColumn, in two separate statements. The comment above those statements explains why, and it stays true. For "12;40" the helpers give row 12 and column 40, the same as the inline expressions. Each of the four new cases takes only one parameter, so the order in which the arguments of GotoXY are evaluated does not matter there.

The edge cases follow from TakeCount, which turns a missing or zero count into 1. A bare E therefore goes to the start of the next row, a bare G goes to column 1, and a bare d goes to row 1. From row 24, "[5E" stops at row 25, and from row 3, "[9F" stops at row 1. Both still go to column 1. As with B, the limits are those of the whole screen. In a smaller window, a target row outside it is ignored by GotoXY, so E then moves neither the row nor the column. That matches how B treats the same row, and I keep the two consistent.

IsFinalCharacter has to gain the same four letters, or the new cases would probably never be reached. The letter d must be lower case, because D already means a move to the left. I also list the cursor sequences in the comment at the top, so that a reader can see what is understood without going through the switch. The colour texts that callers build end in m, so they are not affected.

Tests should pin down each new sequence from a position in the middle of the screen, with an explicit count, with no count and with 0. They should also cover the clamping at rows 1 and 25 and at column 80. One case should fill the bottom row, send E there, and check that the cells have not scrolled. A few checks of A, B, H and f at their limits would guard the switch to the shared helpers.

@@ -5,6 +5,10 @@
  * handlers of its final character take them off the front of that text. Since the state outlives a
  * call, a sequence may be split over several writes. The colour functions work the other way: they
  * only build escape text, which takes effect once it is written through AnsiWrite.
+ *
+ * The cursor sequences are A, B, C and D (up, down, right, left), E and F (to the start of a line
+ * below or above), G (to a column), d (to a row), H and f (to a row and a column), and s and u
+ * (save and restore the position).
  */
 #include "console/ansi.h"
 
@@ -68,6 +72,16 @@
   const int n = TakeParameter();
   return n == 0 ? 1 : n;
 }
+
+// The row that the sequence's count leads to from the given one, held at the screen's first or last
+// row: from row 24, a count of 5 leads down to 25.
+int RowAbove(int row) { return std::max(row - TakeCount(), 1); }
+int RowBelow(int row) { return std::min(row + TakeCount(), LastRow); }
+
+// Absolute positions count from 1 and are held at the screen's last row or column. Each call takes
+// one parameter, so the order of the calls matters.
+int TakeRow() { return std::min(TakeCount(), LastRow); }
+int TakeColumn() { return std::min(TakeCount(), LastColumn); }
 
 void SelectRendition() {
   // No parameter is one 0. (Appended: GCC 12 takes the inlined copy of an
@@ -111,15 +125,22 @@
       // The sequence gives the row first but GotoXY takes the column first. Two statements fix the
       // order in which the parameters are taken; as arguments of one call their order would be
       // open.
-      const int newRow = std::min(TakeCount(), LastRow);
-      const int newColumn = std::min(TakeCount(), LastColumn);
+      const int newRow = TakeRow();
+      const int newColumn = TakeColumn();
       platform::GotoXY(newColumn, newRow);
       break;
     }
-    case 'A': platform::GotoXY(column, std::max(row - TakeCount(), 1)); break;
-    case 'B': platform::GotoXY(column, std::min(row + TakeCount(), LastRow)); break;
+    case 'A': platform::GotoXY(column, RowAbove(row)); break;
+    case 'B': platform::GotoXY(column, RowBelow(row)); break;
     case 'C': platform::GotoXY(std::min(column + TakeCount(), LastColumn), row); break;
     case 'D': platform::GotoXY(std::max(column - TakeCount(), 1), row); break;
+    // E and F move like B and A but also return to column 1. Unlike a line feed, E does not scroll
+    // in the last row.
+    case 'E': platform::GotoXY(1, RowBelow(row)); break;
+    case 'F': platform::GotoXY(1, RowAbove(row)); break;
+    // G and d set one coordinate and keep the other: "12G" goes to column 12 of the same row.
+    case 'G': platform::GotoXY(TakeColumn(), row); break;
+    case 'd': platform::GotoXY(column, TakeRow()); break;
     // The parameter of J and K is not read, so J clears the window whatever number it carries.
     case 'J': platform::ClearWindow(); break;
     case 'K': platform::ClearToEndOfLine(); break;
@@ -139,7 +160,11 @@
     case 'B':
     case 'C':
     case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
     case 'H':
+    case 'd':
     case 'f':
     case 'J':
     case 'K':
